The sensor tests leave gaps around the faces they claim to pin down. The sensor is always turned exactly like the thing it meets, and that thing always sits at the origin. The zone's bottom face is checked only from the inside, and some touching positions are reached only from another touching one, so no enter is expected there. Please cover a sensor at an angle to a box, targets away from the origin, near misses at corners, and entering and leaving at each listed position from well outside. Also check that the zone hears both sled and sensor come and go.

The table-driven test moves a kinematic probe through a list of spots and compares the sensor's log with an expected list. That expectation depends on `was_inside`: an enter is expected only when the previous spot was outside, and an exit only when it was inside. This checks well that nothing is reported twice, but it makes the strength of each spot depend on its neighbour in the list.

The zone spots show the effect. The spot {0, -1.49f, 0} is inside and is followed directly by {0, 0, 3.49f}, which is also inside. At the second spot the expected list is empty, so the test only says that the sensor stays in contact. It never asks whether a sensor arriving at that face from outside is noticed. The bottom face also has no outside partner, because {0, -1.51f, 0} is missing, so a zone reaching a few centimetres too far down would pass.

The second gap is orientation. `turn` is computed once from `yaw_degrees` and given to both the thing and the probe, so in their shared frame the two boxes are always parallel. An overlap check that ignored the sensor's own rotation relative to the target, and compared half extents along the target's axes, would satisfy every box spot. A sensor on a car crosses zones at arbitrary angles, so parallel boxes are the special case and not the usual one.

The third gap is position. The probe goes to `turn * spot.local`, and the thing is never given a position, so it stays where a new node starts, at the origin. A mistake in combining the target's position with its rotation has nothing to show itself on there. I want at least one turned target well away from the origin.

I keep the table and its walk, and give each row a position and a separate yaw for the sensor. I considered one test per target, but that would reindent the whole body and change how the cases are named without checking anything more. The trace already names the target and the spot. Writing separate tests for the angled cases would repeat the setup of thing, probe and sensor, which is exactly what the table avoids.

For the angled rows I use 45 degrees, because the numbers are easy to check by hand. A 1 m cube turned by 45 degrees about Y reaches half its diagonal, about 0.707, along the zone's X and Z axes. The zone's half sizes are 2 and 3 there, so the sensor's edge meets the faces at about 2.707 and 3.707. Y is unaffected by a yaw and still touches at 1.5.

Take the local position {2.65f, 0, 0}. With the present setup the sensor is parallel to the zone, reaches only to 2.15 on its near side, and is 15 cm clear of the face at 2. With the sensor turned by 45 degrees, its edge reaches to about 1.943, so it is inside and an enter is right. At {2.75f, 0, 0} the edge stops at about 2.043 and nothing may be reported.

The corner is the more interesting angled case. At {2.4f, 0, 3.4f} the zone's corner lies 0.4 away from the sensor's centre on both X and Z. That is less than 0.707 on each axis, so looking only along the zone's axes finds an overlap. But the turned cube covers only points whose X and Z distances add up to at most 0.707, and here they add up to 0.8, so the boxes are apart. At {2.3f, 0, 3.3f} the sum is 0.6 and they do overlap. This pair therefore requires the sensor's own axes to be considered.

I use wider gaps for the angled spots than the centimetre used for flat faces. There an edge meets a face, and the existing comment already says that Bullet's convex test rounds box corners by their margin. These rows are about orientation, so a few centimetres on either side say what I need without tying them to how finely an edge is treated. The centimetre precision stays where it is, on the parallel boxes.

For parallel boxes I add corner spots that miss on a single axis. {2.51f, 1.49f, 3.49f} overlaps on Y and Z but is a centimetre clear on X, and two more spots do the same for Y and Z. The corner opposite the existing one, at {-2.49f, -1.49f, -3.49f}, is inside. The ball gets the opposite faces on X and Y and a corner pair too. At {1.15f, 1.15f, 1.15f} the cube's nearest corner is 0.65 from the centre on each axis, about 1.126 away, so it misses a ball of radius 1 even though the ball's bounding box would overlap. At {1, 1, 1} that distance is about 0.866, which is inside.

To remove the dependence on list order I add a second pass over the same spots instead of interleaving an outside spot after each inside one. The first pass remains and still proves that moving between touching positions is silent. The second pass starts each time from a place 20 m along the target's Z axis, moves to the spot, and goes back. An inside spot must give exactly one enter and then exactly one exit, while an outside spot must give nothing either way. In the angled list, {2.65f, 0, 0} follows the centre, so the first pass expects silence there and the second pass expects the enter.

Both passes need the same steps: clear the log, place the probe, run three frames and read the log. I put these into one local lambda that returns a copy of what was heard, so the frame count cannot drift between the passes. The starting position must use the target's position as well; otherwise the moved rows would start at an unrelated place. The check that the log is empty before the walk stays as it is.

The sled test has a smaller gap of its own. Its comment says the zone hears the sensor and the sled's own box come and go, but the only assertion on the zone's log is for the sensor entering. I assert all four events there. The sled is a body with an ordinary box, and a trigger reports bodies entering and leaving, so these expectations describe what the zone is already meant to do. The searches in the logs are also awkward to read as iterator comparisons, so a small query on the log script replaces them with the same meaning. It relies on `std::find`, so `<algorithm>` belongs among the includes in any case.

What the tests should pin down in the end is that the sensor's reports follow from geometry alone: the same answer at the origin and away from it, with parallel or angled boxes, and regardless of where the sensor was before. I leave out a tilt about X and a scaled node. Those probably work too, but the tilt needs its own touching distances, and scaling concerns how a collider is built rather than where a sensor notices things.

@@ -2,6 +2,7 @@
 // passes through, which an ordinary trigger (scenery itself) never does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
     const HandlerTable& handlers() const override { return handler_table(); }
     void on_trigger_enter(SceneNode& other) override { seen.push_back("enter " + other.name()); }
     void on_trigger_exit(SceneNode& other) override { seen.push_back("exit " + other.name()); }
+    bool heard(const std::string& line) const {
+        return std::find(seen.begin(), seen.end(), line) != seen.end();
+    }
     std::vector<std::string> seen;
 };
 
@@ -60,23 +64,23 @@
     body->set_velocity({0, 0, 30});  // slides past the zone before friction stops it
     for (int i = 0; i < 240 && sled->position().z < 40; ++i)
         engine.run_frame();
-    EXPECT_NE(std::find(sensor_log->seen.begin(), sensor_log->seen.end(), "enter zone"),
-              sensor_log->seen.end());
-    EXPECT_NE(std::find(sensor_log->seen.begin(), sensor_log->seen.end(), "exit zone"),
-              sensor_log->seen.end());
-    // The zone hears the sensor (and the sled's own box) come and go.
-    EXPECT_NE(std::find(zone_log->seen.begin(), zone_log->seen.end(), "enter sensor"),
-              zone_log->seen.end());
+    EXPECT_TRUE(sensor_log->heard("enter zone"));
+    EXPECT_TRUE(sensor_log->heard("exit zone"));
+    // The zone hears the sensor and the sled's own box come and go.
+    EXPECT_TRUE(zone_log->heard("enter sensor"));
+    EXPECT_TRUE(zone_log->heard("exit sensor"));
+    EXPECT_TRUE(zone_log->heard("enter sled"));
+    EXPECT_TRUE(zone_log->heard("exit sled"));
     for (const std::string& line : sensor_log->seen)
         EXPECT_NE(line, "enter sled");
 }
 
-// Where the sensor is, and whether it overlaps the thing at the origin there. The sensor is a
-// 1 m cube; each position is a centimetre either side of touching a face, or well in or out. One
-// spot has a corner a centimetre into the zone's corner: exact boxes overlap there, where
+// Where the sensor is, and whether it overlaps the target there. The sensor is a 1 m cube. Where
+// faces meet flat, a position is a centimetre either side of touching, or well in or out. Two
+// spots have a corner a centimetre into the zone's corner: exact boxes overlap there, where
 // Bullet's convex test (which rounds box corners by their margin) saw nothing.
 struct SensorSpot {
-    glm::vec3 local;  // in the frame both are turned by
+    glm::vec3 local;  // in the target's frame
     bool inside;
 };
 
@@ -84,7 +88,9 @@
     const char* name;
     ColliderShape shape;
     bool trigger;
-    float yaw_degrees;  // both the target and the sensor, so faces meet flat
+    glm::vec3 position;        // of the target, the origin of its frame
+    float yaw_degrees;         // of that frame: turns the target, the spots and the sensor
+    float sensor_yaw_degrees;  // the sensor's own turn on top of it; at 0 faces meet flat
     std::vector<SensorSpot> spots;
 };
 
@@ -98,39 +104,84 @@
     {{0, 1.49f, 0}, true},
     {{0, 1.51f, 0}, false},
     {{0, -1.49f, 0}, true},
+    {{0, -1.51f, 0}, false},
     {{0, 0, 3.49f}, true},
     {{0, 0, 3.51f}, false},
     {{0, 0, -3.49f}, true},
     {{0, 0, -3.51f}, false},
     {{2.49f, 1.49f, 3.49f}, true},
+    // Near a corner, a gap along one axis is enough to be apart.
+    {{2.51f, 1.49f, 3.49f}, false},
+    {{-2.49f, -1.49f, -3.49f}, true},
+    {{2.49f, 1.51f, 3.49f}, false},
+    {{2.49f, 1.49f, 3.51f}, false},
     {{10, 0, 0}, false},
     {{1, -0.5f, 2}, true},
 };
 
+// The same zone with the sensor turned 45 degrees in it: an edge leads, half a diagonal (0.707)
+// out, so it touches at 2.707 and 3.707. At the zone's corner the sensor's flat side leads: they
+// touch where the x and z distances from that corner add up to 0.707.
+const std::vector<SensorSpot> kTurnedSensorSpots = {
+    {{0, 0, 0}, true},
+    {{2.65f, 0, 0}, true},
+    {{2.75f, 0, 0}, false},
+    {{-2.65f, 0, 0}, true},
+    {{-2.75f, 0, 0}, false},
+    {{0, 1.45f, 0}, true},
+    {{0, 1.55f, 0}, false},
+    {{0, 0, 3.65f}, true},
+    {{0, 0, 3.75f}, false},
+    {{0, 0, -3.65f}, true},
+    {{0, 0, -3.75f}, false},
+    {{2.3f, 0, 3.3f}, true},
+    {{2.4f, 0, 3.4f}, false},
+    {{-2.3f, 0, -3.3f}, true},
+    {{-2.4f, 0, -3.4f}, false},
+};
+
+// A ball of radius 1 meets the cube's faces at 1.5, and its corner at about 1.077 on every axis.
+const std::vector<SensorSpot> kBallSpots = {
+    {{0, 1.49f, 0}, true},
+    {{0, 1.51f, 0}, false},
+    {{0, -1.49f, 0}, true},
+    {{0, -1.51f, 0}, false},
+    {{-1.49f, 0, 0}, true},
+    {{-1.51f, 0, 0}, false},
+    {{1.49f, 0, 0}, true},
+    {{1.51f, 0, 0}, false},
+    {{1, 1, 1}, true},
+    {{1.15f, 1.15f, 1.15f}, false},
+    {{0, 0, 0}, true},
+    {{0, 0, 5}, false},
+};
+
+// Well clear of every target, in the target's frame.
+const glm::vec3 kOutside{0, 0, 20};
+
+glm::quat yaw(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
 TEST(PhysicsSensor, ReportsEnterAndExitExactlyAtTheFacesOfWhatItMeets) {
     const std::vector<SensorTarget> targets = {
-        {"zone", ColliderShape::Box, true, 0, kZoneSpots},
-        {"turned zone", ColliderShape::Box, true, 30, kZoneSpots},
-        {"road", ColliderShape::Box, false, 0, kZoneSpots},
-        // Not a box: Bullet tests the pair. A ball of radius 1 meets the cube's face at 1.5.
-        {"ball",
-         ColliderShape::Sphere,
-         false,
-         0,
-         {{{0, 1.49f, 0}, true},
-          {{0, 1.51f, 0}, false},
-          {{-1.49f, 0, 0}, true},
-          {{-1.51f, 0, 0}, false},
-          {{0, 0, 0}, true},
-          {{0, 0, 5}, false}}},
+        {"zone", ColliderShape::Box, true, {0, 0, 0}, 0, 0, kZoneSpots},
+        {"turned zone", ColliderShape::Box, true, {0, 0, 0}, 30, 0, kZoneSpots},
+        {"turned zone elsewhere", ColliderShape::Box, true, {35, 4, -60}, 30, 0, kZoneSpots},
+        {"road", ColliderShape::Box, false, {0, 0, 0}, 0, 0, kZoneSpots},
+        {"zone at an angle", ColliderShape::Box, true, {0, 0, 0}, 0, 45, kTurnedSensorSpots},
+        {"road at an angle", ColliderShape::Box, false, {35, 4, -60}, 30, 45, kTurnedSensorSpots},
+        // Not a box: Bullet tests the pair.
+        {"ball", ColliderShape::Sphere, false, {0, 0, 0}, 0, 0, kBallSpots},
     };
     for (const SensorTarget& target : targets) {
         SCOPED_TRACE(target.name);
         Engine engine{{.fixed_step = true}};
         PhysicsLayers::reset();
-        const glm::quat turn = glm::angleAxis(glm::radians(target.yaw_degrees), glm::vec3(0, 1, 0));
+        const glm::quat turn = yaw(target.yaw_degrees);
         SceneNode* thing = engine.create_node("thing");
         thing->set_layer(target.trigger ? layers::Trigger : layers::Ground);
+        thing->set_position(target.position);
         thing->set_rotation(turn);
         auto* shape = thing->add_script<Collider>();
         shape->shape = target.shape;
@@ -141,8 +192,8 @@
         // A kinematic probe: it stays exactly where it is put.
         SceneNode* probe = engine.create_node("probe");
         probe->set_layer(layers::Car);
-        probe->set_position({0, 0, 20});
-        probe->set_rotation(turn);
+        probe->set_position(target.position + turn * kOutside);
+        probe->set_rotation(turn * yaw(target.sensor_yaw_degrees));
         probe->add_script<RigidBody>()->is_kinematic = true;
         SceneNode* sensor = probe->create_child("sensor");
         sensor->set_layer(layers::Car);
@@ -154,19 +205,40 @@
             engine.run_frame();
         ASSERT_TRUE(log->seen.empty());
 
+        // Puts the sensor at a place in the target's frame and returns what it reports there.
+        const auto move_to = [&](glm::vec3 local) {
+            log->seen.clear();
+            probe->set_position(target.position + turn * local);
+            for (int i = 0; i < 3; ++i)
+                engine.run_frame();
+            return log->seen;
+        };
+
+        // From spot to spot: moving about inside, or outside, reports nothing new.
         bool was_inside = false;
         for (const SensorSpot& spot : target.spots) {
             SCOPED_TRACE(testing::Message()
                          << spot.local.x << ", " << spot.local.y << ", " << spot.local.z);
-            log->seen.clear();
-            probe->set_position(turn * spot.local);
-            for (int i = 0; i < 3; ++i)
-                engine.run_frame();
             std::vector<std::string> expected;
             if (spot.inside && !was_inside) expected = {"enter thing"};
             if (!spot.inside && was_inside) expected = {"exit thing"};
-            EXPECT_EQ(log->seen, expected);
+            EXPECT_EQ(move_to(spot.local), expected);
             was_inside = spot.inside;
+        }
+
+        // To each spot from well outside and back: what it reports owes nothing to the spot before.
+        move_to(kOutside);
+        for (const SensorSpot& spot : target.spots) {
+            SCOPED_TRACE(testing::Message() << "from outside to " << spot.local.x << ", "
+                                            << spot.local.y << ", " << spot.local.z);
+            std::vector<std::string> arriving;
+            std::vector<std::string> leaving;
+            if (spot.inside) {
+                arriving = {"enter thing"};
+                leaving = {"exit thing"};
+            }
+            EXPECT_EQ(move_to(spot.local), arriving);
+            EXPECT_EQ(move_to(kOutside), leaving);
         }
     }
 }
